The tests for opening analysis windows cannot tell whose builder was reached. Every recording builder they register behaves the same, so two windows with swapped builders would still pass. `Run` is tried for the WHO analysis and the group comparison only, and the owner check in the PWC test compares null with null. Please make the tests show that each analysis and comparison window run through the factory reaches its own builder with its own context and is rejected when nothing is built. Show the same routing for the run window openers, and a real owner widget reaching the builder.

The fixture hands out recording builders through `Builder()`. The lambda it returns pushes the context into `seen`, pushes a new widget into `built` and returns that widget. It takes no argument, so nothing in it depends on the window it is registered for. Two lambdas registered for two different windows do exactly the same thing and leave exactly the same traces.

That matters most in `EveryWindowOfOneStoredTestGetsARunWindowOpener`. It registers `Builder()` for every code below `kAnalysisWindowCount`, opens each window and checks that `built` grew by one and that the returned pointer is the last widget. The comment says the `AnalysisWindow` value decides whether a builder is reached, and that is all the test establishes. Which builder was reached stays unknown.

Suppose the factory mixed up Astrand (code 0) and WHO (code 1). In the round for code 0, `built.size()` goes from 0 to 1 and `opened` equals `built.back().get()`, so the present checks pass although the WHO builder did the work. A user would get the wrong analysis for a stored test, and this test would stay green. Once each builder remembers its window, `builtFor.back()` holds WHO where Astrand is expected, and the round fails.

The ids have the same blind spot. Each round passes `{0, 3, 4}` and `true`, and nothing in the loop looks at the context that arrives. An opener that dropped the ids, or kept those of an earlier call, would go unnoticed there. I want ids that differ from round to round and a check of every field of `TestIds`, not just a count of widgets.

For the fixture I replace `Builder()` with `RegisterRecording(AnalysisWindow)`, which does the registration itself and captures the window in the lambda. The alternative is to give `Builder` a parameter and leave the registration with the tests. Then each test would name the window twice in one line, and a slip between the two would look like a routing fault in the factory. With one function that registers and remembers, the two cannot disagree.

The remembered window goes into a third vector, `builtFor`, filled in the same call as `seen` and `built`. I considered one struct per built window, but the placement tests index `built` directly, and turning them all over to a struct would bring churn without a stronger check. A parallel vector keeps the existing rule that equal indexes belong together. `AnalysisWindow` is a plain enum value, so the new vector adds no lifetime question.

`IdsFor` and `MetricFor` derive a test from the window's code. For PWC, code 5, they give kind 5, person 105, test 205 and non-metric units. For `OlderManual`, code 12, the kind is 12 modulo `kTestKindCount`, which is 4 because there are eight kinds, with person 112, test 212 and metric units. Under the present lines both windows get kind 0, person 3, test 4 and metric units, so their contexts are identical.

The units alternate for a reason. `WindowContext::metric` starts as true, so a loop that always passes true cannot notice an opener that forgets to copy the flag. With odd codes passing false, a forgotten copy fails at code 1. `ExpectLastBuiltFor` gathers the comparison of window, kind, person, test and units in one place, and both the `Run` test and the opener test call it. Its `ASSERT_FALSE(built.empty())` comes first, so `back()` is never called on empty vectors.

The other way into the builders is `Run`. `RegisterAnalysis` fills the entry of the matching `AppWindow`, and `AppWindowOf` names that entry, so a loop over all codes can run every one of them. I add a test that does this and expects Accepted, exactly one new widget, a visible window and the right context. It also sets `groupId` and `compareType`, because the comparison windows describe what they show through such fields as well as through `test`.

I compare those two fields with the values computed from the loop index and not with the `context` variable after the call. `Run` takes the context by non-const reference, so comparing with the variable would accept a call that changed it before building. The same reasoning applies to `IdsFor(code)` inside the helper, which recomputes the expected ids on each use.

The rejection test tries `GroupComparison` only, with a builder that returns null. I extend it to all codes. Every window first gets a recording builder, and in each round one of them is replaced by a builder that counts its calls and returns null. The round expects Rejected, a count of 1 and an empty `built`. If the entry called a neighbour's builder by mistake, `built` would no longer be empty and the result would probably be Accepted. The group comparison with a default context is still among the rounds, so the present check survives.

The counting lambda captures a local variable by reference, which needs care inside a loop. At the end of each round I register the recording builder again. This removes the lambda before its counter goes out of scope, and it also means that exactly one window builds nothing in any round.

The PWC test has a quieter weakness. It expects `seen[0].owner` to equal `mainWindow.Window()`, but `FakeMainWindow::Window()` returns null and `owner` also defaults to null. An opener that never set the owner would therefore pass. A small subclass with a real widget behind `Window()` gives the comparison a value that has to travel. I keep it in this file and leave `FakeMainWindow` alone, since other tests probably rely on its null window. In the same test I also pin the builder, the kind and the person beside the test id.

The three placement tests keep all their expectations and change only how they register the WHO builder. The comment at the top of the file speaks of a single builder that notes contexts, so it has to mention the window as well. In the opener test I also expect each built widget to be still hidden, because showing it is the run window's job and the factory's contract promises a window that is not shown yet. All the new expectations rest on what the factory and the openers already promise, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Opens analysis windows through WindowFactory in two ways: Run, which shows the window and
  * answers with a dialog code, and analysis_openers::Open, which hands back the built widget
- * without showing it. The fixture's builder notes each context it receives and keeps each widget
- * it makes, so the tests can compare places and contexts by index. Builders are registered before
+ * without showing it. The fixture's builders note the window they were registered for and each
+ * context they receive, and they keep each widget they make, so the tests can compare windows,
+ * places and contexts by index. Builders are registered before
  * InstallRunWindowOpeners is called, and the openers it installs are taken away after each test.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 
 namespace {
 
+// FakeMainWindow answers null for its window, which is also what an owner that nobody set holds.
+// This one has a widget, so a test can see that the owner really arrived.
+class MainWindowWithWidget : public FakeMainWindow {
+public:
+    QWidget* Window() override { return &widget_; }
+
+private:
+    QWidget widget_;
+};
+
 // Analysis windows without an owner, whose default places cascade from the screen's corner.
 class AnalysisEntries : public ::testing::Test {
 protected:
@@ -38,14 +49,38 @@
     void TearDown() override {
         UninstallEveryAnalysisOpener();
     }
-    // Appends to `seen` and `built` in the same call, so seen[i] is the context of built[i]. The
-    // pointer handed out is not owning: the widget belongs to `built` until the fixture ends.
-    WindowFactory::WindowBuilder Builder() {
-        return [this](const WindowContext& context) -> QWidget* {
+    // Registers a builder that remembers which window it stands for, so a test can tell whose
+    // builder was reached. It appends to `builtFor`, `seen` and `built` in the same call, so
+    // builtFor[i] and seen[i] belong to built[i]. The pointer handed out is not owning: the
+    // widget belongs to `built` until the fixture ends.
+    void RegisterRecording(AnalysisWindow window) {
+        windows.RegisterAnalysis(window, [this, window](const WindowContext& context) -> QWidget* {
+            builtFor.push_back(window);
             seen.push_back(context);
             built.push_back(std::make_unique<QWidget>(nullptr, Qt::Window));
             return built.back().get();
-        };
+        });
+    }
+    void RegisterRecordingForEveryWindow() {
+        for (int i = 0; i < kAnalysisWindowCount; ++i) RegisterRecording(static_cast<AnalysisWindow>(i));
+    }
+
+    // A stored test of its own for each window code, so that a context left over from another
+    // round differs in its person and its test.
+    static TestIds IdsFor(int code) { return {code % kTestKindCount, 100 + code, 200 + code}; }
+    // Both units come up, so a flag that keeps its default is noticed.
+    static bool MetricFor(int code) { return code % 2 == 0; }
+
+    // The widget built last came from the builder of the window with this code, and that builder
+    // was given the ids and the units of this code.
+    void ExpectLastBuiltFor(int code) {
+        ASSERT_FALSE(built.empty());
+        EXPECT_EQ(builtFor.back(), static_cast<AnalysisWindow>(code));
+        const TestIds expected = IdsFor(code);
+        EXPECT_EQ(seen.back().test.kind, expected.kind);
+        EXPECT_EQ(seen.back().test.personId, expected.personId);
+        EXPECT_EQ(seen.back().test.testId, expected.testId);
+        EXPECT_EQ(seen.back().metric, MetricFor(code));
     }
 
     void OpenWho(int count) {
@@ -60,13 +95,15 @@
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     WindowFactory windows;
+    // The window whose builder made built[i].
+    std::vector<AnalysisWindow> builtFor;
     std::vector<WindowContext> seen;
     // Declared after `windows`, so the widgets are destroyed while the factory still exists.
     std::vector<std::unique_ptr<QWidget>> built;
 };
 
 TEST_F(AnalysisEntries, EachWindowIsShownAtTheNextDefaultPlace72PixelsLower) {
-    windows.RegisterAnalysis(AnalysisWindow::WHO, Builder());
+    RegisterRecording(AnalysisWindow::WHO);
     OpenWho(3);
     ASSERT_EQ(built.size(), 3u);
     for (size_t i = 0; i < built.size(); ++i) {
@@ -85,7 +122,7 @@
 }
 
 TEST_F(AnalysisEntries, AClosedWindowsPlaceGoesToTheNextWindow) {
-    windows.RegisterAnalysis(AnalysisWindow::WHO, Builder());
+    RegisterRecording(AnalysisWindow::WHO);
     OpenWho(3);
     ASSERT_EQ(built.size(), 3u);
     // Noted before the close, as the place the fourth window has to take.
@@ -101,7 +138,7 @@
 }
 
 TEST_F(AnalysisEntries, ManyWindowsKeepTheirTitleBarsOnTheScreen) {
-    windows.RegisterAnalysis(AnalysisWindow::WHO, Builder());
+    RegisterRecording(AnalysisWindow::WHO);
     OpenWho(40);
     ASSERT_EQ(built.size(), 40u);
     // The cascade moves down by one title bar a window, so its vertical step serves as the title
@@ -121,17 +158,51 @@
     EXPECT_GT(places.size(), 2u);
 }
 
+// The analysis and the comparison windows alike: each entry shows what its own builder made.
+TEST_F(AnalysisEntries, EveryEntryShowsTheWindowOfItsOwnBuilder) {
+    RegisterRecordingForEveryWindow();
+    for (int i = 0; i < kAnalysisWindowCount; ++i) {
+        SCOPED_TRACE("AnalysisWindow " + std::to_string(i));
+        const size_t before = built.size();
+        WindowContext context;
+        context.test = IdsFor(i);
+        context.metric = MetricFor(i);
+        context.compareType = 300 + i;
+        context.groupId = 400 + i;
+        EXPECT_EQ(windows.Run(AppWindowOf(static_cast<AnalysisWindow>(i)), context), QDialog::Accepted);
+        ASSERT_EQ(built.size(), before + 1);
+        EXPECT_TRUE(built.back()->isVisible());
+        ExpectLastBuiltFor(i);
+        // Compared with the numbers and not with `context`, which Run could have changed.
+        EXPECT_EQ(seen.back().compareType, 300 + i);
+        EXPECT_EQ(seen.back().groupId, 400 + i);
+    }
+}
+
 // Run must answer Rejected when the builder returns null, so a caller can tell this from a window
-// that was shown.
+// that was shown. The other windows could all be built, so a wrong builder would leave a widget.
 TEST_F(AnalysisEntries, ABuilderThatBuildsNothingIsRejected) {
-    windows.RegisterAnalysis(AnalysisWindow::GroupComparison, [](const WindowContext&) { return nullptr; });
-    WindowContext context;
-    EXPECT_EQ(windows.Run(AppWindow::GroupComparison, context), QDialog::Rejected);
+    RegisterRecordingForEveryWindow();
+    for (int i = 0; i < kAnalysisWindowCount; ++i) {
+        const auto window = static_cast<AnalysisWindow>(i);
+        SCOPED_TRACE("AnalysisWindow " + std::to_string(i));
+        int asked = 0;
+        windows.RegisterAnalysis(window, [&asked](const WindowContext&) -> QWidget* {
+            ++asked;
+            return nullptr;
+        });
+        WindowContext context;
+        EXPECT_EQ(windows.Run(AppWindowOf(window), context), QDialog::Rejected);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(built.empty());
+        // Takes the builder away before the `asked` it refers to is gone.
+        RegisterRecording(window);
+    }
 }
 
 TEST_F(AnalysisEntries, RunWindowsOpenTheirAnalysisThroughTheSameBuilder) {
-    FakeMainWindow mainWindow;
-    windows.RegisterAnalysis(AnalysisWindow::PWC, Builder());
+    MainWindowWithWidget mainWindow;
+    RegisterRecording(AnalysisWindow::PWC);
     windows.InstallRunWindowOpeners();
     QWidget* window = analysis_openers::Open(AnalysisWindow::PWC, {static_cast<int>(TestKind::PWC), 3, 9}, false, &mainWindow);
     // at() throws if the builder was never called, which fails the test instead of reading past
@@ -143,25 +214,30 @@
     EXPECT_EQ(seen[0].owner, mainWindow.Window());
     EXPECT_EQ(seen[0].mainWindow, &mainWindow);
     EXPECT_FALSE(seen[0].metric);
+    EXPECT_EQ(builtFor[0], AnalysisWindow::PWC);
+    EXPECT_EQ(seen[0].test.kind, static_cast<int>(TestKind::PWC));
+    EXPECT_EQ(seen[0].test.personId, 3);
     EXPECT_EQ(seen[0].test.testId, 9);
 }
 
 // The list of windows a run window may open comes from the registered windows: each
 // window of one stored test reaches its builder, the comparisons have no opener.
 TEST_F(AnalysisEntries, EveryWindowOfOneStoredTestGetsARunWindowOpener) {
-    for (int i = 0; i < kAnalysisWindowCount; ++i) windows.RegisterAnalysis(static_cast<AnalysisWindow>(i), Builder());
+    RegisterRecordingForEveryWindow();
     windows.InstallRunWindowOpeners();
     for (int i = 0; i < kAnalysisWindowCount; ++i) {
         const auto window = static_cast<AnalysisWindow>(i);
         SCOPED_TRACE("AnalysisWindow " + std::to_string(i));
         // Taken anew in each round, because `built` keeps the widgets of the earlier rounds.
         const size_t before = built.size();
-        // The same ids go to each window, so it is the AnalysisWindow value that decides whether a
-        // builder is reached.
-        QWidget* opened = analysis_openers::Open(window, {0, 3, 4}, true, nullptr);
+        // Each window gets ids and units of its own, so the context that reaches a builder shows
+        // which call it came from.
+        QWidget* opened = analysis_openers::Open(window, IdsFor(i), MetricFor(i), nullptr);
         if (ShowsOneStoredTest(window)) {
             ASSERT_EQ(built.size(), before + 1);
             EXPECT_EQ(opened, built.back().get());
+            EXPECT_FALSE(built.back()->isVisible());
+            ExpectLastBuiltFor(i);
         } else {
             EXPECT_EQ(built.size(), before);
             EXPECT_EQ(opened, nullptr);
